The tests for the pass overview cannot simulate an editor that fails to open, so the message 32925 that the user should then get goes unchecked. Cover that failure for an existing pass and for a new one, so that a silent failure is noticed.

The interface comment on OeffneEditor says that it returns false when the pass could not be opened, and that the model then shows 32925. The fake CUi writes its "Editor ..." line to the log and then returns true unconditionally. A test that uses this fake therefore cannot reach the failure path, and a model that ignored the return value would look the same as one that reports the problem.

I give the fake a public member, bEditorOeffnet, which is true by default, and let OeffneEditor return it. The default keeps the present result for every test that does not touch it. A queue like namen or antworten would also work, but an empty queue would need a meaning of its own, and here one state per test is enough. The log line is still written before the return, so a failed attempt stays visible in the log and the order of attempt and message can be checked.

The new test sets the member to false and goes through both ways into the editor. For the existing pass BGE00001.01 the fake logs "Editor BGE00001.01 edit" and today answers true, so the model has no reason to show a message. With false, the first log entry is the same and the last one has to start with "Meldung 32925". For a new pass I queue the name BGE00002.01, expect the same message at the end, and also check that no file of that name exists in m_auftrag, because a pass whose editor never opened should leave nothing behind.

I compare only the beginning of the message. The interface comment fixes the number 32925 but not the text inserted into it. That text is probably the pass name, but this still has to be checked, and the test should not claim more than the interface promises. If the check fails, the whole log line is printed, so the actual entry can be read at once.

@@ -85,7 +85,7 @@
         // tells a new pass from an existing one.
         log.push_back("Editor " + p.filename().string() + (bEdit ? " edit" : " nur lesen") +
                       (pNeu ? " Soll " + pNeu->m_strSollAnzahl + " Ist " + pNeu->m_strIstAnzahl : std::string()));
-        return true;
+        return bEditorOeffnet;
     }
     bool AktiviereFenster(const char* k) override
     {
@@ -101,6 +101,8 @@
     std::set<std::string> offen{"CStartFrame"};
     std::deque<std::string> namen;
     std::deque<EBgAntwort> antworten;
+    // What OeffneEditor answers; the attempt is logged either way.
+    bool bEditorOeffnet = true;
     std::vector<std::string> log;
 };
 
@@ -379,6 +381,23 @@
     EXPECT_FALSE(m.IstGeruestet("BGE00001.01"));
 }
 
+TEST_F(BgCreateModellTest, ReportsAnEditorThatDoesNotOpen)
+{
+    Lege("BGE00001.01");
+    CBgCreateModell m(m_u, m_ui);
+    m_ui.bEditorOeffnet = false;
+    // Only the number is compared, as the interface names no inserted text for this message.
+    m.OnBefehl(ID_BG_EDIT, {"BGE00001.01"});
+    EXPECT_EQ(m_ui.log.front(), "Editor BGE00001.01 edit");
+    EXPECT_TRUE(m_ui.log.back().starts_with("Meldung 32925")) << m_ui.log.back();
+    // A new pass takes the same way out and leaves no file behind.
+    m_ui.log.clear();
+    m_ui.namen = {"BGE00002.01"};
+    m.OnBefehl(ID_BG_NEU, {});
+    EXPECT_TRUE(m_ui.log.back().starts_with("Meldung 32925")) << m_ui.log.back();
+    EXPECT_FALSE(fs::exists(m_auftrag / "BGE00002.01"));
+}
+
 TEST_F(BgCreateModellTest, CopyCallbackAnswersAndKeepsTheOldTargetOnAFailedWrite)
 {
     Lege("BGE00001.01");
